The line benchmark judges each measure by its median and mentions no worst value, so a single stalled run or sweep step stays invisible. When the program exits with failure, it does not say which figure missed its bound, and rounding can make a miss look like a pass. The measures also run again with the line shown, but the reader has to work out the difference by hand. Please end a completed run with one overview: the median, worst value, bound and verdict of every figure, and what showing the line adds. The bounds, exit code and existing output lines stay as they are.

Each of the four measures prints one line of text and returns a bool, and `MeasureAll` folds these bools into `within_bounds` with `&=`. After that, only one bit is left of everything that was measured. The numbers themselves exist nowhere but in the printed text, so nothing at the end of the run can compare them, rank them or name the one that failed.

The first consequence is that outliers disappear. `MeasureSend` makes five runs and judges `Median(ratio)`. Suppose the ratios are 1.004, 1.003, 1.150, 1.005 and 1.004. The median is 1.004, the line says `ratio 1.0040 (at most 1.02)`, and the measure passes. The third run took 15 percent longer than its floor, and the output gives no hint of it. For a program that has to keep pace with a serial line, such a stall is worth seeing even if it does not decide the result.

The second consequence is that a failure is hard to find. The sweep prints its lateness with `%.2f` and its bound with `%.1f`. With a median of 5.004 ms and `kMaxLateMs` at 5, the reader sees `5.00 ms` next to `at most 5.0`, while the comparison `Median(late_after_step) <= kMaxLateMs` is false and the run fails. No text marks that line as the culprit. A send ratio of 1.02004 has the same problem: it prints as 1.0200 beside 1.02.

The third gap concerns the second round. `MeasureAll` calls `ShowFullLine` and then repeats the send, the get and the sweep. The obvious purpose is to learn what the pane with its full trace costs, but the program leaves that subtraction to the reader, across lines that are several measures apart.

All three gaps have one cause, namely that a measure throws its result away when it returns. So I let each measure return a `Figure` instead of a bool. It holds the name, the median, the worst value, the position of that worst value, the number of values and the bound. The verdict becomes `WithinBound()`, which is the same `median <= bound` comparison that the measures make today, on the same values and the same constants.

A smaller alternative would be to add the worst value to each `printf` and append a word when the bound is missed. That would change four lines of text that somebody may already compare between runs, and it still would not put the two rounds side by side. I prefer to leave these lines alone. They also have a use of their own: they appear while the benchmark is working, and they carry details such as bytes and floors that do not fit a common table.

I also considered giving the worst value a bound. I decide against it, because a single stall on a busy machine can come from the scheduler and not from the program, which is probably why the median was chosen in the first place. A new bound would make runs fail that pass today. The worst value is therefore information only, and the comment on the field says that it has no bound.

`FigureOf` builds the result from the vector of values. It calls `Median` first, and `Median` raises an exception for an empty vector because it uses `at`. The dereference of the `std::max_element` iterator after it is therefore safe. Lateness can be negative when a step comes early; the largest value is still the worst one, so no absolute value is needed. The search for units runs only once, so it passes a vector with one element, and its median and worst value are equal.

I keep the position of the worst value because it helps with the diagnosis. In the send example, the row shows a median of 1.0040, a worst value of 1.1500, `3 of 5`, a bound of 1.0200 and the word `within`. If the worst value is always the first one, that suggests a warm-up effect; if it wanders, it suggests a stray interruption. The count also tells the reader how much a median rests on, which matters for the search with its `1 of 1`. For the sweep, the position counts the values of lateness, and not the steps from the very first one.

For the sweep example, the new row shows 5.0040 against 5.0000 and ends in `OUT OF BOUND`. Four decimals can still round a narrower miss to the value of the bound, but the word comes from `WithinBound()` and not from the printed digits, so it always agrees with the exit code. The last line then counts how many figures are out of bound, and `MeasureAll` returns true exactly when that count is zero.

`RunMeasures` executes a list of measures and collects their figures. It does not stop at a figure out of its bound, just as the present loop with `&=` goes on. The two lists keep their order and contents, and `ShowFullLine` and the heading for the second round stay between them. In `MeasureAll` I add up the two results of `PrintFigures` in separate statements, because the operands of a single `+` may be evaluated in either order and the rows could then come out swapped.

For the difference between the rounds, I match figures by name and not by index, since the search for units has no counterpart in the second round and sits in the middle of the first list. `name` is a `std::string`, so that `==` compares the text and not pointers. With a median send ratio of 1.0040 while the line is hidden and 1.0065 while it is shown, the reader gets `+0.0025`, and the change of the worst value next to it. A figure that the first round lacks is skipped.

An exception still ends the run early. If a command fails or the sweep makes a wrong step, the measure throws, and `RunBenchmark` prints the message and returns failure. The overview does not appear then, but the lines of the measures that were completed have already been printed. I think that is right, because a table with missing rows could be mistaken for a complete one.

No caller outside this program depends on the return type of the measures, which live in an unnamed namespace, and `RunBenchmark` still receives a function that returns a bool. What a check should pin down is the arithmetic: the five ratios above must give the median 1.004 and the worst value 1.150 at position 3, one single value must be its own median and worst value, and a median equal to its bound must count as within. A complete run should print seven rows, three differences and the final count.

@@ -1,11 +1,15 @@
 // How close the program comes, over a paced pseudo-terminal, to the times that the protocol itself sets: a
-// send, a get, a search for units, and the steps of a test sweep.
+// send, a get, a search for units, and the steps of a test sweep. A table of all figures comes last, with the
+// worst value of each beside its median.
 #include <QAbstractButton>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/virtual_unit.h"
@@ -25,8 +29,28 @@
 
 double WireMs(std::size_t bytes) { return static_cast<double>(bytes) * kWireMsPerByte; }
 
+// What a measure has found, from one value a run or a step.
+struct Figure {
+  std::string name;
+  double median;
+  double worst;          // the largest value; it has no bound
+  std::size_t worst_at;  // which of the values that is, counted from 1
+  std::size_t count;     // of the values
+  double bound;          // of the median
+
+  bool WithinBound() const { return median <= bound; }
+};
+
+// There must be a value.
+Figure FigureOf(const std::string& name, const std::vector<double>& values, double bound) {
+  const double median = Median(values);
+  const auto worst = std::max_element(values.begin(), values.end());
+  const auto worst_at = static_cast<std::size_t>(worst - values.begin()) + 1;
+  return {name, median, *worst, worst_at, values.size(), bound};
+}
+
 // Eight ports. The floor: what is on the wire, and the eight steps of 300 ms.
-bool MeasureSend(MeasuredWindow& window) {
+Figure MeasureSend(MeasuredWindow& window) {
   constexpr int kRuns = 5;
   constexpr double kStepsMs = 8 * 300.0;
   constexpr double kMaxRatio = 1.02;
@@ -41,13 +65,13 @@
       "send, median of %d: %zu bytes on the wire, measured %.1f ms, floor %.1f ms, ratio %.4f (at most "
       "%.2f)\n",
       kRuns, window.device.received, Median(measured_ms), Median(floor_ms), Median(ratio), kMaxRatio);
-  return Median(ratio) <= kMaxRatio;
+  return FigureOf("send, ratio to floor", ratio, kMaxRatio);
 }
 
 // The floor: what is on the wire until the last reply has ended, and the unit's turn-round after each poll. The
 // two zero bytes with which the program takes the line back are on the wire in front of the next poll; those
 // after the last reply are not waited for.
-bool MeasureGet(MeasuredWindow& window) {
+Figure MeasureGet(MeasuredWindow& window) {
   constexpr int kRuns = 11;
   constexpr int kPolls = 8;
   constexpr double kTurnRoundMs = static_cast<double>(ReplyTiming().turn_round_us) / 1000;
@@ -71,11 +95,11 @@
       "excess %.2f ms per poll (at most %.1f)\n",
       kRuns, kPolls, window.device.received, Median(measured_ms), Median(floor_ms), Median(excess_ms),
       kMaxExcessMs);
-  return Median(excess_ms) <= kMaxExcessMs;
+  return FigureOf("get, excess ms per poll", excess_ms, kMaxExcessMs);
 }
 
 // The floor: the time-outs of the 252 IDs without a unit, which grow by the bytes that wait when they begin.
-bool MeasureFind(MeasuredWindow& window) {
+Figure MeasureFind(MeasuredWindow& window) {
   constexpr double kTimeOutBytes = 38 + 45;
   constexpr int kUnanswered = 252;
   constexpr double kMaxRatio = 1.02;
@@ -85,7 +109,7 @@
       2 * kWireMsPerByte * (kUnanswered * kTimeOutBytes + static_cast<double>(window.device.pended));
   std::printf("find: measured %.1f ms, floor %.1f ms, ratio %.4f (at most %.2f)\n", measured_ms, floor_ms,
               measured_ms / floor_ms, kMaxRatio);
-  return measured_ms / floor_ms <= kMaxRatio;
+  return FigureOf("find, ratio to floor", {measured_ms / floor_ms}, kMaxRatio);
 }
 
 // A live command, when it was written.
@@ -114,7 +138,7 @@
 // A sweep of channel 1 through the virtual range that it has at the start, 1000 to 2000: the first step comes
 // 250 ms after the button's own 1500, the next after 100 ms each, or a second at either end. Each rest is counted
 // from the step that begins it, so that the sweep as a whole may fall behind by the lateness of these.
-bool MeasureSweep(MeasuredWindow& window) {
+Figure MeasureSweep(MeasuredWindow& window) {
   constexpr int kForMs = 8000;
   constexpr std::size_t kLeastSteps = 50;
   constexpr double kMaxLateMs = 5;
@@ -143,18 +167,56 @@
       "sweep, median of %zu steps: late by %.2f ms counted from the step before (at most %.1f); by %.2f ms "
       "counted from the start\n",
       late_after_step.size(), Median(late_after_step), kMaxLateMs, Median(late_after_start));
-  return Median(late_after_step) <= kMaxLateMs;
+  return FigureOf("sweep, ms late per step", late_after_step, kMaxLateMs);
+}
+
+using Measure = Figure (*)(MeasuredWindow&);
+
+// Goes on after a figure that is out of its bound.
+std::vector<Figure> RunMeasures(MeasuredWindow& window, std::initializer_list<Measure> measures) {
+  std::vector<Figure> figures;
+  for (const Measure measure : measures) figures.push_back(measure(window));
+  return figures;
+}
+
+// Prints a row for each figure. `line` says whether the line was shown. Returns how many are out of bound.
+std::size_t PrintFigures(const char* line, const std::vector<Figure>& figures) {
+  std::size_t out_of_bound = 0;
+  for (const Figure& figure : figures) {
+    const bool within = figure.WithinBound();
+    std::printf("  %-24s %-6s %9.4f %9.4f %5zu of %-4zu %9.4f  %s\n", figure.name.c_str(), line, figure.median,
+                figure.worst, figure.worst_at, figure.count, figure.bound, within ? "within" : "OUT OF BOUND");
+    if (!within) ++out_of_bound;
+  }
+  return out_of_bound;
+}
+
+// Prints what showing the line adds to each figure that was measured both ways.
+void PrintDifferences(const std::vector<Figure>& hidden, const std::vector<Figure>& shown) {
+  for (const Figure& after : shown) {
+    const auto before = std::find_if(hidden.begin(), hidden.end(),
+                                     [&after](const Figure& figure) { return figure.name == after.name; });
+    if (before == hidden.end()) continue;
+    std::printf("  %-24s median %+.4f, worst %+.4f\n", after.name.c_str(), after.median - before->median,
+                after.worst - before->worst);
+  }
 }
 
 bool MeasureAll() {
   MeasuredWindow window;
-  bool within_bounds = true;
-  for (const auto measure : {MeasureSend, MeasureGet, MeasureFind, MeasureSweep})
-    within_bounds &= measure(window);
+  const auto hidden = RunMeasures(window, {MeasureSend, MeasureGet, MeasureFind, MeasureSweep});
   window.ShowFullLine();
   std::puts("with the line shown, and its trace full:");
-  for (const auto measure : {MeasureSend, MeasureGet, MeasureSweep}) within_bounds &= measure(window);
-  return within_bounds;
+  const auto shown = RunMeasures(window, {MeasureSend, MeasureGet, MeasureSweep});
+
+  std::puts("all figures; the bound is for the median:");
+  std::printf("  %-24s %-6s %9s %9s %13s %9s\n", "figure", "line", "median", "worst", "worst at", "at most");
+  std::size_t out_of_bound = PrintFigures("hidden", hidden);
+  out_of_bound += PrintFigures("shown", shown);
+  std::puts("what showing the line adds:");
+  PrintDifferences(hidden, shown);
+  std::printf("%zu of %zu figures out of bound\n", out_of_bound, hidden.size() + shown.size());
+  return out_of_bound == 0;
 }
 
 }  // namespace
